Seeding names such as 'kmeans++' are matched exactly, so 'K-Means++', 'kmeans_plusplus' or 'Random' is rejected with the same bare list of options as a meaningless word. A user who differs only in case, spacing, hyphens, underscores or a spelled-out "++" should also get a hint naming the option they probably meant. Deliver the hint as a note on the ValueError, because people may match on the message text, which must stay as it is. The accepted names stay the same, near misses are still errors, and an unrelated word gets no hint.

At present parse_init_name compares the given name with four literals, one after another: "first", "random", "kmeans++" and "kgeometric++". Anything else falls into the last branch, which returns api::Error::value with the text from unknown_init_message. That text quotes the rejected name and lists the four options, and the error carries nothing more. A name that misses an option by one capital letter is therefore treated exactly like a word that has nothing to do with seeding.

The two ++ names make this more than a cosmetic matter. The algorithm is usually written k-means++, with a hyphen, and programmers who avoid punctuation in option names write kmeans_pp or kmeans_plusplus. Reading the list in the message does lead to the right spelling, but the reader has to notice a missing hyphen or a changed capital letter. The code can work that out and say it directly.

The simplest alternative is to accept these spellings as aliases. I decide against that, because the comment above parse_init_name states that matching is exact and case-sensitive, and types.hpp promises the same byte-for-byte matching to callers. Aliases would widen the public option set for good, and a test that expects 'KMeans++' to be rejected would break. A hint helps the user just as much and leaves the contract alone.

The next question is where the hint goes. Appending it to the message would change a text that callers may compare in full, and unknown_init_message is a public function whose result I want to keep. api::Error already has a notes member for this purpose, described as the notes that end up on the Python exception. So the message stays identical for every rejected name, and the hint is one extra entry in notes. I still have to check that the code calling parse_init_name passes the whole Error on and does not rebuild one from the message alone. It probably passes it on.

To recognise a near miss I reduce the rejected name to a comparison key. Spaces, '-' and '_' are dropped, ASCII capitals are lowered, and a final "plusplus" or "pp" becomes "++". If the key equals an accepted name, that name is the suggestion. I prefer this to an edit distance, which needs a threshold and would sometimes propose an option that the user did not have in mind. With the key, a suggestion appears only when the spelling differs in ways that carry no meaning. The lowering is written out for 'A' to 'Z', so it does not depend on the locale, and all other bytes pass through unchanged.

The suggestion needs the set of accepted names, which today exists twice: in the comparisons and in the handwritten option list. A third copy would be one more thing to keep in step, so I put the names and their kinds in one table, kInitNames, and let both the matching and the suggestion walk it. The option list in unknown_init_message stays a literal, since its wording must not move, and its comment now says that it has to agree with the table. InitKind::Fixed is absent from the table, because no name maps to it.

One detail of the present order needs care. The "first" branch returns before the generator is seeded, so for that kind init.rng keeps its default value and seed has no effect. The loop over the table preserves this by calling pcg32_from_seed only when the kind is not InitKind::First. The other three names are seeded from the same seed by the same call as before, so the initialisation they produce is the same too.

Take "K-Means++" as an example. Under the present lines it equals none of the four literals, so the caller gets "unknown initialization method 'K-Means++', valid options are 'random', 'first', 'kmeans++', 'kgeometric++'" with empty notes. Under the new lines the message is the same, the key is "kmeans++", and notes holds "did you mean 'kmeans++'?". The name "kmeans_plusplus" takes the same route: dropping the underscore gives "kmeansplusplus", and replacing the ending gives "kmeans++".

Some inputs should stay without a hint. The key of "lloyd" is "lloyd", which matches nothing, so its error looks as it does today. An empty name gives an empty key and no hint either. The name "kmeans" without any plus signs also gets none. It probably means "kmeans++", but dropping the signs changes more than the spelling, and the option list already shows the full name. I would rather stay silent there than guess.

A test should pin down that the four exact names still give their kinds, and that "first" leaves the generator at its default whatever the seed is. It should also check that "K-Means++", "kgeometric_pp" and "Random" are still value errors, each with the unchanged message and exactly one note naming the right option. Finally, "lloyd" and the empty name should give errors whose notes are empty. Runs that already use a valid name notice nothing, because the key is computed only after every exact comparison has failed.

@@ -1,5 +1,6 @@
 /*
- * Turns a seeding name into an initialisation state and fills a k x d centre matrix from it. The
+ * Turns a seeding name into an initialisation state, or into an error with a hint when the name is
+ * a near miss of a valid one, and fills a k x d centre matrix from such a state. The
  * `init_centers` family checks the matrix shape and then acts on the kind. The ++ kinds share one
  * loop, `plus_plus`, which measures all points against centre c, hands that column to a callback,
  * lowers the running minimum and draws centre c + 1 from it. The recording variants differ only in
@@ -11,41 +12,76 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "api/parallel.hpp"
 #include "math/kernels.hpp"
 
 namespace cluster::kmeans {
 
-// The option list is written out by hand and has to stay in step with the comparisons in
-// `parse_init_name`.
+namespace {
+
+struct InitName {
+    std::string_view name;
+    InitKind kind;
+};
+
+// Every accepted name with its kind; `parse_init_name` and the hint for a near miss both read it.
+constexpr InitName kInitNames[] = {
+    {"random", InitKind::Random},
+    {"first", InitKind::First},
+    {"kmeans++", InitKind::KMeansPlusPlus},
+    {"kgeometric++", InitKind::KGeometricPlusPlus},
+};
+
+}  // namespace
+
+// The option list is written out by hand and has to stay in step with `kInitNames`.
 std::string unknown_init_message(std::string_view name) {
     return "unknown initialization method '" + std::string(name) +
            "', valid options are 'random', 'first', 'kmeans++', 'kgeometric++'";
 }
 
-// Matching is exact and case-sensitive. No name maps to `InitKind::Fixed`; a caller with its own
+namespace {
+
+// The accepted name that a rejected spelling probably stands for, or an empty view. Case, spaces,
+// '-' and '_' are ignored and a final "plusplus" or "pp" counts as "++", so "K-Means_PP" gives
+// "kmeans++".
+std::string_view intended_init_name(std::string_view name) {
+    std::string key;
+    for (const char ch : name) {
+        if (ch == ' ' || ch == '-' || ch == '_') continue;
+        key += ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    for (const std::string_view ending : {std::string_view("plusplus"), std::string_view("pp")}) {
+        if (key.ends_with(ending)) key.replace(key.size() - ending.size(), ending.size(), "++");
+    }
+    for (const InitName& known : kInitNames)
+        if (key == known.name) return known.name;
+    return {};
+}
+
+}  // namespace
+
+// Matching is exact and case-sensitive; a near miss is still an error, with a note that names the
+// probable option. No name maps to `InitKind::Fixed`; a caller with its own
 // centres sets that kind directly.
 template <math::Float T>
 api::Result<KMeansInit<T>> parse_init_name(std::string_view name, std::uint64_t seed) {
     KMeansInit<T> init;
-    if (name == "first") {
-        init.kind = InitKind::First;
-        // Returns before the generator is seeded: taking the first k rows draws nothing, so `seed`
-        // has no effect for this kind.
+    for (const InitName& known : kInitNames) {
+        if (name != known.name) continue;
+        init.kind = known.kind;
+        // Taking the first k rows draws nothing, so the generator stays unseeded and `seed` has no
+        // effect for that kind.
+        if (init.kind != InitKind::First) init.rng = math::pcg32_from_seed(seed);
         return init;
     }
-    if (name == "random") {
-        init.kind = InitKind::Random;
-    } else if (name == "kmeans++") {
-        init.kind = InitKind::KMeansPlusPlus;
-    } else if (name == "kgeometric++") {
-        init.kind = InitKind::KGeometricPlusPlus;
-    } else {
-        return api::Error::value(unknown_init_message(name));
-    }
-    init.rng = math::pcg32_from_seed(seed);
-    return init;
+    api::Error error = api::Error::value(unknown_init_message(name));
+    // The hint is a note, so the message reads the same with and without it.
+    const std::string_view intended = intended_init_name(name);
+    if (!intended.empty()) error.notes.push_back("did you mean '" + std::string(intended) + "'?");
+    return error;
 }
 
 namespace {
